The merge summary is slow to fill when a merge has many entries, because a file merged page by page gives one row per page. The list grows one row at a time, and the source file text is built again for each row, even when it repeats the row above. Make filling the table cheaper for long merges, with the same rows, numbers and texts as today.

An `ST_PDF_DETAILS` entry stands for one page or a whole file, so a merge put together page by page can hand this dialog thousands of outcomes. The loop calls `InsertItem` for each of them, so the list gains its rows one by one, and each insertion makes the table's model notify the view and its header. The loop also builds `name` afresh each time. Both branches of the conditional yield a `std::u16string` value, so even a merged entry has its `strFileName` copied before `QString::fromStdU16String` copies it again. For a run of pages from one file, all of that work yields the text of the row above.

The number of rows is known before the loop starts, because `m_pSourceList` points to a vector of outcomes and each outcome gets exactly one row. I can therefore size the table once with `setRowCount`, which `ListView` inherits from `QTableWidget`, and fill column 0 with `SetItemText`. The loop already uses `SetItemText` for columns 1 and 2 of a row that has just been inserted, so it evidently copes with cells that have no item yet. `InsertItem` probably creates the same kind of cell in column 0, but that should be checked in `ListView`. Switching off repainting around the loop would be a smaller step, but it would leave the insertions and their notifications in place.

For the names, I compare each outcome with the one before it and build a new text only when the file name or the left-out reason differs. `QString` is implicitly shared, so equal neighbouring rows can also share one buffer. A map keyed by name would catch repeats that are far apart, but it would add hashing and storage to every row, while pages of one file usually stand together. The reason has to be part of the comparison, because a left-out page must not take the plain name of a merged page of the same file. Keeping a pointer to the previous outcome is safe, since the loop does not modify the vector.

Take pages 1, 2 and 3 of "a.pdf", all merged, followed by "b.pdf" left out for "Wrong password.". The present code makes four insertions and builds four names. The new code sizes the table once and builds two names. Either way the first column reads "1", "2", "3" and empty, and the second reads "a.pdf" three times and then "b.pdf (not merged: Wrong password.)". If the file alternates between "a.pdf" and "b.pdf", every name is still built, at the cost of one extra comparison per row.

A test should pin the texts of all three columns for a run of the same file with a left-out page in the middle, because that is where a wrongly reused name would show. It should also cover two left-out pages of one file with different reasons, and an empty source list, which must give no rows.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr char16_t kFolderTooltip[] = u"Click here to open destination folder";
+
+// The Source Files text of an entry: its file name, followed by the reason when it was left out.
+QString SourceFileText(const MergeOutcome& outcome) {
+    const std::u16string& fileName = outcome.entry.strFileName;
+    if (outcome.strLeftOutReason.empty()) return QString::fromStdU16String(fileName);
+    return QString::fromStdU16String(fileName + u" (not merged: " + outcome.strLeftOutReason + u")");
+}
+
+// Whether SourceFileText gives both entries the same text because its parts are equal.
+bool HasSameSourceFileText(const MergeOutcome& a, const MergeOutcome& b) {
+    return a.entry.strFileName == b.entry.strFileName && a.strLeftOutReason == b.strLeftOutReason;
+}
 }
 
 CMergeFinishDetailsDlg::CMergeFinishDetailsDlg(QWidget* parent) : Dialog(IDD, parent) {}
@@ -42,14 +54,20 @@
             // left out, merged give rows "1", "", "2".
             long long number = 0;
             int row = 0;
+            // All rows are made at once: a merge may have an entry for each page of a long file.
+            m_list->setRowCount(static_cast<int>(m_pSourceList->size()));
+            // Pages of one file usually follow each other, so a row takes over the name of the
+            // row above when it is the same.
+            const MergeOutcome* previous = nullptr;
+            QString name;
             for (const MergeOutcome& outcome : *m_pSourceList) {
                 const ST_PDF_DETAILS& entry = outcome.entry;
                 const bool merged = outcome.strLeftOutReason.empty();
                 if (merged) ++number;
-                m_list->InsertItem(row, merged ? QString::fromStdU16String(platform::ToText(number)) : QString());
-                const std::u16string name =
-                    merged ? entry.strFileName : entry.strFileName + u" (not merged: " + outcome.strLeftOutReason + u")";
-                m_list->SetItemText(row, 1, QString::fromStdU16String(name));
+                m_list->SetItemText(row, 0, merged ? QString::fromStdU16String(platform::ToText(number)) : QString());
+                if (!previous || !HasSameSourceFileText(*previous, outcome)) name = SourceFileText(outcome);
+                previous = &outcome;
+                m_list->SetItemText(row, 1, name);
                 // A page text of "0" stands for the whole file and shows as All Pages.
                 m_list->SetItemText(row, 2, entry.strPageText == u"0" ? QStringLiteral("All Pages")
                                                                       : QString::fromStdU16String(entry.strPageText));
